Notepad command lines that begin with a switch are misread today. In "notepad /a C:\Readme.txt" the /a becomes part of the file name, so the editor is sent to a file that does not exist. "notepad /p C:\Readme.txt" fails the same way, although it asks for a printout.

Leading /a and /w, in either letter case, should no longer affect which file opens. A leading /p should send the file to the system's print command instead of an editor, and start nothing when no usable file is named or no print command is installed. Command lines without these switches must behave as before.

The fault starts in Tail. It joins every argument from index 1 on with single spaces, which is right for an unquoted path that was split at its blanks, such as "my" and "file.txt". It has no idea of a switch, though, so whatever stands between the program name and the file becomes the start of the file name. MapShellCommand passes that string straight to Editor, which hands it to HostPath and offers the result to xdg-open or to the command in VISUAL.

Take {"notepad", "/a", "C:\Readme.txt"}. Tail returns "/a C:\Readme.txt". That string begins with a slash, and HostPath accepts host paths such as /home/me/x.avd as they are, so it probably yields a path under the host's root folder that names no real file. It does not return nullopt, so the editor is not even started empty: it is asked to open something that is not there. With the switch understood, the name is "C:\Readme.txt" alone, and the result is the same as for {"notepad", "C:\Readme.txt"}, namely xdg-open with the host path of the readme when xdg-open is installed.

The /p case is worse, because the intent is lost as well as the name. {"notepad", "/p", "C:\Readme.txt"} gives the name "/p C:\Readme.txt" and goes to Editor, since the final return only chooses between an editor and the display settings. Stripping /p and opening the editor would mend the name but still show a window to a caller that wants paper. So the mapping needs a second outcome for Notepad: {"lp", host path} when lp is on PATH, else {"lpr", host path}.

I want one function that reads the Notepad arguments and returns a small struct with a print flag and an optional host path. The alternative is to let Tail skip the switches itself and have MapShellCommand look for /p separately, but then two places would have to agree on what counts as a switch. Tail keeps its one job and only gains a start index, so that joining begins at the first word that is not a switch.

The switches have to be recognised narrowly. A slash is also how a host path begins, so treating every word with a leading slash as an option would break "notepad /home/me/a.txt", which works now. I therefore compare the whole word, after LowerAscii, with /a, /w and /p, and stop at the first word that is none of them. Everything from that word on belongs to the file name, including a later word that happens to look like a switch. Several switches in a row are fine, so "/W /P" before a name means print.

The price is that a file directly in the root folder called /a, /w or /p can no longer be named that way as the first word. I accept that: Windows command lines use these words as switches, and such a file can still be reached through its Z: path, for example "Z:\a". Dropping /a and /w without passing them on also seems right to me. They only state the encoding of the text, and neither xdg-open nor an arbitrary VISUAL command has a common option for that.

Moving the HostPath call into the parsing step changes the parameter of Editor from a Windows name to an optional host path. Both Editor and the print function need the same conversion with the same treatment of an empty name, so it is better done once. Editor already tests its local variable file for a value before using it, so its body can work on the parameter under the same name. A line with no file, such as {"notepad"}, still ends up without a value, exactly as the present empty check produces. {"notepad", "/a"} now joins that case instead of naming a file called "/a".

For printing, a missing file has to mean something different from what it means for editing. An editor can sensibly start empty, but lp without a file name reads standard input, which is not what anybody wants here. So without a host path the print function returns an empty list. It returns the same when neither lp nor lpr is installed. The contract of MapShellCommand already defines an empty list as a recognised command with nothing to start, so callers need no new case. I do not fall back to the editor there, because an unexpected window is no substitute for a printout.

Automation runs should not be affected. The recognised command is logged through JoinCommandLine(args) and an empty list is returned before the final choice is made. If the arguments are parsed only after that point, the log keeps the full line with its switches, and no unattended run can send a page to a real printer.

The tests should pin the argument lists with a controlled PATH, as the present expectations for xdg-open and /bin/cat -n do. Useful cases are /a and /W before a file, /p with lp present, /p with only lpr present, /p with neither, and /p without a file. A split name after a switch, such as {"notepad", "/p", "C:\My", "File.txt"}, should give one joined path. A host path in first position should still open in the editor, which guards the narrow matching.

The display applet keeps its result, since that branch still returns DisplaySettings(). Apart from the code, two comments need to follow. The opening description says that Notepad becomes a text editor, which is no longer the whole story, and the comment on Tail has to mention where the joining begins. The struct names std::filesystem::path directly, so I also include the filesystem header instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Translates two kinds of Windows command line into desktop commands: Notepad becomes a text
- * editor, and the Control Panel's display applet becomes a display settings tool.
+ * editor, or a print command when its /p switch is given, and the Control Panel's display applet
+ * becomes a display settings tool.
  * InstallShellMapping hands MapShellCommand to the launcher, and that function picks the case by
  * the program's bare name and builds the argument list from what is installed. No value means the
  * command is neither of these; an empty list means it was recognised but there is nothing to run.
  */
 #include "layer/shell_mapping.h"
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 
@@ -25,15 +27,41 @@
   return LowerAscii(slash == std::string::npos ? program : program.substr(slash + 1));
 }
 
-// Rejoins the arguments with single spaces, so an unquoted path that was split comes back whole:
-// {"notepad", "my", "file.txt"} gives "my file.txt".
-std::string Tail(const std::vector<std::string>& args) {
+// Rejoins the arguments from index `first` on with single spaces, so an unquoted path that was
+// split comes back whole: {"notepad", "my", "file.txt"} from index 1 on gives "my file.txt".
+std::string Tail(const std::vector<std::string>& args, std::size_t first) {
   std::string tail;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (i > 1) tail += ' ';
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (i > first) tail += ' ';
     tail += args[i];
   }
   return tail;
+}
+
+// What a Notepad command line asks for.
+struct NotepadRequest {
+  bool print = false;
+  // No value when no file is named, or when the name has no host path.
+  std::optional<std::filesystem::path> file;
+};
+
+// Reads the switches before the file name, in either letter case. /p prints; /a and /w only state
+// the encoding of the text and are dropped, as the desktop's tools have no common option for it.
+// The first other word starts the file name, so the host path "/home/me/a.txt" is no switch.
+NotepadRequest ParseNotepad(const std::vector<std::string>& args) {
+  NotepadRequest request;
+  std::size_t next = 1;
+  for (; next < args.size(); ++next) {
+    const std::string word = LowerAscii(args[next]);
+    if (word == "/p") {
+      request.print = true;
+    } else if (word != "/a" && word != "/w") {
+      break;
+    }
+  }
+  const std::string name = Tail(args, next);
+  if (!name.empty()) request.file = HostPath(name);
+  return request;
 }
 
 std::vector<std::string> SplitWords(const std::string& s) {
@@ -44,8 +72,7 @@
 }
 
 // The desktop's text editor on a file: xdg-open, else $VISUAL; nothing when neither exists.
-std::vector<std::string> Editor(const std::string& windowsFile) {
-  const auto file = windowsFile.empty() ? std::nullopt : HostPath(windowsFile);
+std::vector<std::string> Editor(const std::optional<std::filesystem::path>& file) {
   if (file && FindOnPath("xdg-open")) return {"xdg-open", file->string()};
   if (auto visual = automation::Var("VISUAL")) {
     // The variable may carry options, so "editor -w" becomes two words and only the first is
@@ -57,6 +84,15 @@
       return command;
     }
   }
+  return {};
+}
+
+// The system's print command on a file: lp, else lpr; nothing when neither exists.
+std::vector<std::string> Printer(const std::optional<std::filesystem::path>& file) {
+  // Without a file name these tools would read standard input.
+  if (!file) return {};
+  for (const char* tool : {"lp", "lpr"})
+    if (FindOnPath(tool)) return {tool, file->string()};
   return {};
 }
 
@@ -101,7 +137,9 @@
     automation::LogUi("{\"kind\":\"start\",\"command\":" + automation::JsonString(JoinCommandLine(args)) + "}");
     return std::vector<std::string>{};
   }
-  return notepad ? Editor(Tail(args)) : DisplaySettings();
+  if (display) return DisplaySettings();
+  const NotepadRequest request = ParseNotepad(args);
+  return request.print ? Printer(request.file) : Editor(request.file);
 }
 
 void InstallShellMapping() { SetCommandMapper(MapShellCommand); }
